Three table-driven jet walker tests run all their rows inside one test body. The cruise and map-placement tests call SetUp() again for each row with no TearDown() between. The tank test uses fatal assertions in its loop, so one bad row hides the rows after it. I want each row of these three tables to run as its own test in a fresh world, and table rows to be listed by readable names instead of numbers. The tank table should also cover 9 units standing and 801 flying. No existing check may be lost.

The three tests in question each carry a table and walk it with a for loop. AFullTankFliesAtHalfSpeed has two fuel rows, AFourthMapPlacedWalkerIsRefused has two live_last rows, and WalkerTankBurnsOnTheGroundAndFillsInFlight has seven fuel rows. The checks in them are sound. The weakness is how the rows share one test body.

The first two loops call SetUp() at the top of each pass. GoogleTest has already called SetUp() before the body starts, so the first row sets the world up twice. The second row sets it up again over whatever the first row left, and TearDown() does not run in between. In AreaWorld, TearDown() is where the tile durability and hit point tables and the solid enemy list are cleared, so the loop skips the cleanup that the fixture promises between tests. I see no wrong result from that today, but it makes each row depend on SetUp() being safe to call repeatedly.

The tank loop has a different problem. It does not set the world up again; it calls remove_enemy at the end of each pass and carries on in the same world. It also has two ASSERT_EQ checks on e.phase inside the loop, and a fatal assertion returns from the test function. So the first row with an unexpected phase ends the whole test, including the remove_enemy call.

A concrete example is the row { false, 8, 0 }. If a regression made that walker leave phase 0, the assertion would return there, and { false, 5, 0 } together with all four flying rows would not run. The report would show one failed test and say nothing about filling in flight. When each row is a test of its own, that failure is reported for StandingBurnsItsLastEight alone, and the other rows still give their verdicts.

The file already has the right tool. WalkerTank and WalkerAtTheEdge are value-parameterised suites built on Area2World, and GoogleTest constructs a fixture and runs SetUp() and TearDown() for each parameter. I therefore turn the three loops into suites of the same shape: WalkerCruise, WalkerPlacement and WalkerFuel. Swapping ASSERT_EQ for EXPECT_EQ in the tank loop would be a smaller change, but it would let a row in the wrong phase continue and print a misleading fuel value, and it would not give the rows separate worlds. Calling TearDown() by hand in the other loops would only add to the manual lifecycle calls.

Names matter once the rows are separate tests. WalkerAtTheEdge already passes a lambda that returns info.param.name, whereas WalkerTank passes no generator and so gets bare indices. With three more suites I would be repeating the lambda, so I put it in one small functor, CaseName, and use it for all five suites. Its operator() is a template over the info type because each suite has its own parameter type. TankCase gains a name member, which gives EmptyTank and FullTank. GoogleTest requires these names to be unique within a suite and to use plain alphanumeric characters, and all the names I choose satisfy that. Since I write std::string in a shared helper, I also include the string header directly.

The other repetition is the opening of the tests: spawn a walker, run one update_enemy, then call hold_gun. Separate rows need that starting point stated clearly, so I add ready_walker, which does exactly these three steps in the same order, and two named positions on top of it. standing_walker uses (328, 152) with cell (20, 9), and flying_walker uses (328, 72) with cell (20, 4). These are the coordinates the tank loop already picks between. The takeoff, landing, liquid and edge tests open with the same three steps, so they can use the helpers with no difference in what they run.

I keep the helpers as free functions beside hold_gun instead of adding an intermediate fixture. They need nothing from the fixture, and the TEST_F cases can stay in the Area2World suite under their present names. The helpers also make no assertion, because a fatal assertion cannot be used in a function that returns a reference. The tests that depend on a starting phase still assert it themselves.

For the cruise suite the arithmetic stays as it is. With fuel 0 the highest work_d4 over 120 updates must lie between 1.9 and 2.1, and with fuel 800 between 0.9 and 1.05, with the same 1e-9 allowance at the top. The present loop gets to the 800 row by calling SetUp() a third time in one test. Afterwards the 800 row is FullTank, which spawns its walker at (560, 40) in a world that has only been set up once. I also assert phase 2 before the fuel is set, which the edge test already requires of a walker placed at the same point.

The placement suite keeps its direct spawn_enemy call. The eighth argument there is 1, the spawn_flag, while spawn_walker passes 0, and this test is about a walker placed by the map. It also must not use ready_walker: the row with live_last 3 expects the walker to be enemy_free after its first update, and a freed walker may have no gun part for hold_gun to look up. So live_last 2 still expects enemy_live and 3 still expects enemy_free, one test each.

For the fuel suite I keep all seven rows and add two at the boundaries the comment describes. Standing with 9 units must leave 1, the smallest amount that survives a full burn of 8; the table has 8 giving 0 and 5 giving 0, but no row just above the burn. Flying with 801 must give 800, which is the step that lands exactly on the full mark from above; at present only 805 giving 804 covers that direction. Both follow from the stated rates of 8 down on the ground and 1 toward 800 in the air.

The order inside the fuel test has to stay the same. The phase is checked before the counter is set to 10 and the fuel is written, then one update runs, then the phase is checked again and the fuel compared. I hold the expected phase in a local so that the two assertions cannot drift apart. The remove_enemy call at the end of each pass is no longer needed, because it only cleared the walker out of the way of the next row, and the next row now has its own world. The SCOPED_TRACE goes too, since the test name says which row failed.

The visible effect is on test names. The three loop tests disappear from the Area2World suite, and their rows are listed under Kind26/WalkerCruise, Kind26/WalkerPlacement and Kind26/WalkerFuel. The two WalkerTank tests change from numbers to names, and the names in WalkerAtTheEdge stay what they are because the functor returns the same string as the lambda. Anyone who filters on the old loop test names has to adjust the filter.

What has to hold afterwards is that no expectation is weaker than before. The cruise bounds, the final phase, both placement states and all seven old fuel results are carried over with their values. The checks need no change in the walker itself, and the two added fuel rows should pass as the walker stands, given the rates the neighbouring rows already pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/area_world.h"
 
@@ -24,6 +25,24 @@
     enemy_part_table[e.part_list_2[0]].countdown = -1000000;
     enemy_part_table[e.part_list_2[0]].phase = 0;
 }
+
+// A walker past its set-up frame, its gun held.
+Enemy& ready_walker(double x, double y, int column, int row)
+{
+    Enemy& e = spawn_walker(x, y, column, row);
+    update_enemy(e, 0);
+    hold_gun(e);
+    return e;
+}
+
+Enemy& standing_walker() { return ready_walker(328, 152, 20, 9); }
+Enemy& flying_walker() { return ready_walker(328, 72, 20, 4); }   // no ground under its cell
+
+// Lists each case of a table under the case's own name.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
 
 TEST_F(Area2World, WalkerStandsOnTheFloorWithItsBodyJetGunAndMirror)
 {
@@ -85,6 +104,7 @@
 }
 
 struct TankCase {
+    const char* name;
     int fuel;
     double first_rise_speed;   // 1.0 + wanted / 64
 };
@@ -96,9 +116,7 @@
 TEST_P(WalkerTank, TakesOffWhenRestlessAndRisesByItsTank)
 {
     const TankCase& c = GetParam();
-    Enemy& e = spawn_walker(328, 152, 20, 9);
-    update_enemy(e, 0);
-    hold_gun(e);
+    Enemy& e = standing_walker();
     e.counter = 255;
     update_enemy(e, 0);
     EXPECT_EQ(e.phase, 0);
@@ -115,32 +133,37 @@
     EXPECT_LT(e.y, on_floor);
 }
 
-const TankCase tank_cases[] = {{0, 1.0625}, {800, 1.03125}};
-INSTANTIATE_TEST_SUITE_P(Kind26, WalkerTank, ::testing::ValuesIn(tank_cases));
+const TankCase tank_cases[] = {{"EmptyTank", 0, 1.0625}, {"FullTank", 800, 1.03125}};
+INSTANTIATE_TEST_SUITE_P(Kind26, WalkerTank, ::testing::ValuesIn(tank_cases), CaseName());
 
 // Far from its chase point it cruises at 2.1; with a full tank at half that.
-TEST_F(Area2World, AFullTankFliesAtHalfSpeed)
-{
-    const struct {
-        int fuel;
-        double lowest_peak, highest_peak;
-    } cases[] = {{0, 1.9, 2.1}, {800, 0.9, 1.05}};
-    for (const auto& c : cases) {
-        SetUp();
-        Enemy& e = spawn_walker(560, 40, -1, -1);
-        update_enemy(e, 0);
-        hold_gun(e);
-        e.spawn_value = c.fuel;
-        double peak = 0;
-        for (int i = 0; i < 120; ++i) {
-            update_enemy(e, 0);
-            peak = std::max(peak, e.work_d4);
-        }
-        EXPECT_EQ(e.phase, 2) << c.fuel;
-        EXPECT_GE(peak, c.lowest_peak) << c.fuel;
-        EXPECT_LE(peak, c.highest_peak + 1e-9) << c.fuel;
-    }
-}
+struct CruiseCase {
+    const char* name;
+    int fuel;
+    double lowest_peak, highest_peak;
+};
+
+const CruiseCase cruise_cases[] = {{"EmptyTank", 0, 1.9, 2.1}, {"FullTank", 800, 0.9, 1.05}};
+
+class WalkerCruise : public Area2World, public ::testing::WithParamInterface<CruiseCase> {};
+
+TEST_P(WalkerCruise, PeaksAtTheSpeedOfItsTank)
+{
+    const CruiseCase& c = GetParam();
+    Enemy& e = ready_walker(560, 40, -1, -1);
+    ASSERT_EQ(e.phase, 2);
+    e.spawn_value = c.fuel;
+    double peak = 0;
+    for (int i = 0; i < 120; ++i) {
+        update_enemy(e, 0);
+        peak = std::max(peak, e.work_d4);
+    }
+    EXPECT_EQ(e.phase, 2);
+    EXPECT_GE(peak, c.lowest_peak);
+    EXPECT_LE(peak, c.highest_peak + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind26, WalkerCruise, ::testing::ValuesIn(cruise_cases), CaseName());
 
 // Restless in flight it picks its landing: 128 px beyond the robot (x 352,
 // tile column 22, whose floor lies at y 160) and turns toward it, 4.8 a
@@ -149,9 +172,7 @@
 // of the spot, with a landing pause.
 TEST_F(Area2World, WalkerFliesToALandingSpotBeyondTheRobotAndDrops)
 {
-    Enemy& e = spawn_walker(400, 72, -1, -1);
-    update_enemy(e, 0);
-    hold_gun(e);
+    Enemy& e = ready_walker(400, 72, -1, -1);
     e.counter = 256;
     update_enemy(e, 0);
     ASSERT_EQ(e.phase, 3);
@@ -175,9 +196,7 @@
 // Its feet (y + 15) below the surface: 10 damage a frame.
 TEST_F(Area2World, WalkerBurnsInTheLiquid)
 {
-    Enemy& e = spawn_walker(328, 152, 20, 9);
-    update_enemy(e, 0);
-    hold_gun(e);
+    Enemy& e = standing_walker();
     still_surface(on_floor + 15 - 1);
     update_enemy(e, 0);
     EXPECT_EQ(e.hp, 210);
@@ -201,20 +220,26 @@
 }
 
 // A map-placed walker is refused while three of its kind were live.
-TEST_F(Area2World, AFourthMapPlacedWalkerIsRefused)
-{
-    const struct {
-        int live_last;
-        short state;
-    } cases[] = {{2, enemy_live}, {3, enemy_free}};
-    for (const auto& c : cases) {
-        SetUp();
-        live_kind_counts[26].live_last = c.live_last;
-        Enemy& e = *spawn_enemy(walker_id, 0, 328, 152, 20, 9, 0, 1, 0, 0, 0);
-        update_enemy(e, 0);
-        EXPECT_EQ(e.state, c.state) << c.live_last;
-    }
-}
+struct PlacementCase {
+    const char* name;
+    int live_last;
+    short state;
+};
+
+const PlacementCase placement_cases[] = {{"TwoWereLive", 2, enemy_live}, {"ThreeWereLive", 3, enemy_free}};
+
+class WalkerPlacement : public Area2World, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WalkerPlacement, RefusesAFourthFromTheMap)
+{
+    const PlacementCase& c = GetParam();
+    live_kind_counts[26].live_last = c.live_last;
+    Enemy& e = *spawn_enemy(walker_id, 0, 328, 152, 20, 9, 0, 1, 0, 0, 0);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind26, WalkerPlacement, ::testing::ValuesIn(placement_cases), CaseName());
 
 // At the map's top moving up, or at its bottom moving down, the flight turns
 // its 4.8 toward the chase point and then up to 32 more, and wants speed 0
@@ -241,9 +266,7 @@
 TEST_P(WalkerAtTheEdge, TurnsItsStepAndThenTheEdgeStep)
 {
     const EdgeCase& c = GetParam();
-    Enemy& e = spawn_walker(560, 40, -1, -1);
-    update_enemy(e, 0);
-    hold_gun(e);
+    Enemy& e = ready_walker(560, 40, -1, -1);
     ASSERT_EQ(e.phase, 2);
     e.y = c.y;
     e.heading = c.heading_in;
@@ -255,8 +278,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kind26, WalkerAtTheEdge, ::testing::ValuesIn(edge_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kind26, WalkerAtTheEdge, ::testing::ValuesIn(edge_cases), CaseName());
 
 }  // namespace
 
@@ -264,30 +286,40 @@
 
 // Its tank: on the ground it burns 8 a frame down to 0; in flight it fills
 // by 1 a frame toward 800, and from above 800 falls by 1 to it.
-TEST_F(Area2World, WalkerTankBurnsOnTheGroundAndFillsInFlight)
-{
-    struct Case {
-        bool flying;
-        int fuel, after;
-    };
-    const Case cases[] = {
-        {false, 20, 12}, {false, 8, 0}, {false, 5, 0},
-        {true, 500, 501}, {true, 799, 800}, {true, 800, 800}, {true, 805, 804},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.flying ? "flying " : "standing ") << c.fuel);
-        Enemy& e = c.flying ? spawn_walker(328, 72, 20, 4) : spawn_walker(328, 152, 20, 9);
-        update_enemy(e, 0);
-        hold_gun(e);
-        ASSERT_EQ(e.phase, c.flying ? 2 : 0);
-        e.counter = 10;
-        e.spawn_value = c.fuel;
-        update_enemy(e, 0);
-        ASSERT_EQ(e.phase, c.flying ? 2 : 0);
-        EXPECT_EQ(e.spawn_value, c.after);
-        remove_enemy(e);
-    }
-}
+struct FuelCase {
+    const char* name;
+    bool flying;
+    int fuel, after;
+};
+
+const FuelCase fuel_cases[] = {
+    {"StandingBurnsEight", false, 20, 12},
+    {"StandingKeepsOneOfNine", false, 9, 1},
+    {"StandingBurnsItsLastEight", false, 8, 0},
+    {"StandingStopsAtEmpty", false, 5, 0},
+    {"FlyingFillsByOne", true, 500, 501},
+    {"FlyingFillsToFull", true, 799, 800},
+    {"FlyingStaysFull", true, 800, 800},
+    {"FlyingFallsToFull", true, 801, 800},
+    {"FlyingFallsByOne", true, 805, 804},
+};
+
+class WalkerFuel : public Area2World, public ::testing::WithParamInterface<FuelCase> {};
+
+TEST_P(WalkerFuel, BurnsOnTheGroundAndFillsInFlight)
+{
+    const FuelCase& c = GetParam();
+    const int phase = c.flying ? 2 : 0;
+    Enemy& e = c.flying ? flying_walker() : standing_walker();
+    ASSERT_EQ(e.phase, phase);
+    e.counter = 10;
+    e.spawn_value = c.fuel;
+    update_enemy(e, 0);
+    ASSERT_EQ(e.phase, phase);
+    EXPECT_EQ(e.spawn_value, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind26, WalkerFuel, ::testing::ValuesIn(fuel_cases), CaseName());
 
 }  // namespace
 
